SampleInfo only builds a proper version text for single-digit versions. Asked for version 10, it makes a nine-character text, although the field holds 8 bytes, so a test for a later or unknown version would not get the block it asked for. Versions of two and three digits should work too, single-digit ones should stay as they are, and a number that cannot fit should stop the test with a clear message.

SampleInfo builds strVersionText by joining the fixed text "PHYV000" and the decimal form of nVersion. That gives the right length only when the number has one digit. For version 4 the result is "PHYV0004", which is 8 characters. For version 10 it is "PHYV00010", which is 9, and for -1 it is "PHYV000-1". PhysicsFileWriter.h describes the version text as 8 bytes, with the layout following the number at byte 5, so the last two do not fit the format.

The failure would be quiet. The writer probably cuts the text to its 8 bytes, as its header describes for name fields, and then the file would say "PHYV0001" for a requested version 10. The writer may still choose its layout from the longer text in the record, so the bytes and the version they claim could disagree. A test that wants to see how the reader treats an unknown version would then exercise something else, and its result would be misleading.

I want the padding to depend on the number of digits. A small local helper, VersionText, starts with "PHYV0" and fills the remaining three characters with leading zeros and the number. Version 4 still gives "PHYV0004", so callers that pass 4 get the same text as today, while version 10 now gives "PHYV0010" and version 999 gives "PHYV0999". I considered letting the number use all four characters after "PHYV", but the header places the number at byte 5. Counting from zero, that leaves three digits, and a fourth would sit in front of the place where the number is read. The upper limit is therefore 999.

Numbers outside 0 to 999 need a decision, because the string constructor in the helper takes 3 minus the digit count, and that subtraction wraps around for a longer number. I could clamp the value or return an overlong text, but both would hand the test a version it did not ask for. CMemoryStream already ends the process with std::abort when its stream cannot be opened, so I follow that. I also print the rejected number to stderr first, since a bare abort would not tell the author which argument was wrong. Version 0 stays accepted and still gives "PHYV0000". A test that wants a deliberately malformed text can still assign strVersionText on the returned record, since it is a plain public field.

The signature of SampleInfo does not change, and the helper can live in an unnamed namespace because nothing else needs it. A test should pin down the texts for 4, 10 and 999, and check that each is 8 characters long. It could also check that formats::PhyVersionOf returns the requested number for each of them, which would confirm my reading of byte 5. Whether the reader accepts or rejects a version such as 10 is a separate question that still has to be checked there.

@@ -11,6 +11,27 @@
 #include <string>
 
 namespace phytest {
+
+namespace {
+
+// The version number starts at byte 5 of the 8-byte version text, which leaves it three digits.
+constexpr int kVersionDigits = 3;
+constexpr int kMaxVersion = 999;
+
+// The 8-byte text that opens an info block: 4 gives "PHYV0004" and 12 gives "PHYV0012". The zeros
+// make way for the digits, so the text has the same length for every version it accepts.
+std::string VersionText(int nVersion) {
+    // A number that does not fit would put some other version in the file, and the test would then
+    // check the wrong thing without a sign of it.
+    if (nVersion < 0 || nVersion > kMaxVersion) {
+        std::fprintf(stderr, "SampleInfo: version %d is outside 0 to %d\n", nVersion, kMaxVersion);
+        std::abort();
+    }
+    const std::string strDigits = std::to_string(nVersion);
+    return "PHYV0" + std::string(kVersionDigits - strDigits.size(), '0') + strDigits;
+}
+
+}  // namespace
 
 CMemoryStream::CMemoryStream(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {
     // fmemopen refuses an empty buffer; one spare byte outside the stream's size keeps it valid.
@@ -78,7 +99,7 @@
 
 formats::PhyInfoRecord SampleInfo(int nVersion) {
     formats::PhyInfoRecord info;
-    info.strVersionText = "PHYV000" + std::to_string(nVersion);
+    info.strVersionText = VersionText(nVersion);
     // Each slot gets its own number, 1000, 1001 and so on, so a swapped pair can be seen.
     for (int i = 0; i < formats::kPhyValueCount; ++i) info.values[static_cast<std::size_t>(i)] = 1000.0f + i;
     formats::PhyBodyRecord turret;
